The headless show tests only ask for picture sizes that are accepted. Nothing here checks that a refused size (wrong shape, zero, negative, or just outside the limits) leaves an open show drawing the same picture at the size it had, or that the smallest and largest sizes are themselves accepted. Please cover both. The culling test also puts the default picture size back only if it reaches its last line, so a fatal failure leaves another size behind for whatever runs next in the process. Tests here that change the size should restore the default however they end.

The culling test loops over 1200x900, 1600x1200 and 3200x2400, and passes each one to setPictureSize under ASSERT_TRUE. All three are 4:3 and well inside the limits, so this test only ever takes the accepting path. The picture target header promises more: a size that is not a picture size is refused, setPictureSize returns false, and nothing changes. That promise matters most while a show is open, because the viewport, the glow, the letterbox rows and the read-back all work at the current picture size.

The same test has a weakness in its cleanup. The call setPictureSize(kDefaultPictureSize) is its last statement, and ASSERT_TRUE returns from the test body when it fails. If the assertion failed on the second pass of the loop, the process would keep 1200x900 from the first pass. A later test that counts on 800x600 would then fail for a reason that has nothing to do with its own subject. New tests that change the size would have the same problem if they copied this pattern.

I therefore want the restoring to happen in a destructor. A small struct in an unnamed namespace calls setPictureSize(kDefaultPictureSize) when it goes out of scope, and each test that changes the size declares one first. I could repeat the call before each early return, but the assertion macros hide those returns. A gtest fixture with TearDown would also work, but it would mean turning these tests into TEST_F, and tests that never touch the size would carry it too. As the object is declared at the top of the test, on a normal run it is destroyed after closeHeadlessShow, which matches the order the culling test has now.

For refusals I prefer an open show to a bare check of the return value. The test sets 1200x900, opens the show, primes it at 95.0 and keeps the picture of one frame. For each bad size it expects false, expects pictureSize() to be 1200x900 still, draws 95.0 again and compares the bytes. Starting from 1200x900 instead of the default is deliberate: an implementation that fell back to 800x600 on a refusal would go unnoticed if the show already ran at 800x600.

Each bad size should fail for one clear reason. 800x601 misses the shape, since 800 * 3 is 2400 and 601 * 4 is 2404. 316x237 has the right shape, because both products are 948, but it is below 320x240. 3844x2883 also has the right shape, with both products 11532, and lies just above 3840x2880. 0x0 and -800x-600 satisfy the ratio as well, so a check of the ratio alone would accept them. With 3844x2883, the present tests exercise nothing; the new one expects false and an unchanged picture of 1200 * 900 * 3 = 3240000 bytes.

Comparing bytes is only fair if a repeated frame at one clock is stable. The culling test probably relies on the same property already, since it compares two frames drawn at one clock. The clock 95.0 is also far from the first and last scenes, whose drifting clouds move with every frame drawn, so I expect exact equality to hold there.

The limits need a check from the inside too, otherwise a comparison that wrongly excluded its bound would pass the refusal test. kSmallestPictureSize and kLargestPictureSize must both be accepted and then be what pictureSize() returns. I keep this test free of any show: a 3840x2880 target would cost time and memory on a software renderer, and the question here is acceptance, not drawing.

The sizes and clocks of the culling test stay as they are, and so does its final state on success, which is the default size. What differs is that the default also comes back after a fatal failure. Failure messages in the new tests carry the width and height, so a failing size can be recognised without a debugger.

@@ -8,6 +8,15 @@
 #include "render/letterbox_band.h"
 #include "render/picture_target.h"
 #include "render_tool/headless_show.h"
+
+namespace {
+
+// Puts the default picture size back when a test ends, also where an ASSERT leaves it early.
+struct DefaultSizeAfterTest {
+    ~DefaultSizeAfterTest() { setPictureSize(kDefaultPictureSize); }
+};
+
+} // namespace
 
 // A render starting at a clock in a gap of the timeline or on a boundary, where no rule fires,
 // shows what a show running on from before the last rule's start shows there: that rule's scene.
@@ -41,9 +50,19 @@
     closeHeadlessShow();
 }
 
+// The limits are picture sizes themselves (the sizes just outside them are refused below).
+TEST(HeadlessShow, TheSmallestAndTheLargestSizeAreAccepted) {
+    DefaultSizeAfterTest defaultSizeAfterTest;
+    for (const PictureSize limit : {kSmallestPictureSize, kLargestPictureSize}) {
+        EXPECT_TRUE(setPictureSize(limit)) << limit.width << "x" << limit.height;
+        EXPECT_TRUE(pictureSize() == limit) << limit.width << "x" << limit.height;
+    }
+}
+
 // At any size the rows under the letterbox may be skipped: the glow's margins grow with the
 // picture, so culled frames equal full ones (also where the band's edge cuts a row in two).
 TEST(HeadlessShow, CulledFramesEqualFullOnesAtOtherSizes) {
+    DefaultSizeAfterTest defaultSizeAfterTest;
     for (const PictureSize size :
          {PictureSize{1200, 900}, PictureSize{1600, 1200}, PictureSize{3200, 2400}}) {
         ASSERT_TRUE(setPictureSize(size));
@@ -64,5 +83,31 @@
         }
         closeHeadlessShow();
     }
-    setPictureSize(kDefaultPictureSize);
 }
+
+// A refused size changes nothing, also under an open show: it draws the same picture as before,
+// at the size it was opened with (not the default, which a refusal might fall back to).
+TEST(HeadlessShow, ARefusedSizeLeavesTheOpenShowAsItWas) {
+    DefaultSizeAfterTest defaultSizeAfterTest;
+    const PictureSize size{1200, 900};
+    ASSERT_TRUE(setPictureSize(size));
+    std::string error;
+    ASSERT_TRUE(openHeadlessShow(false, &error)) << error;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    primeShowAt(95.0);
+    drawShowFrame(95.0);
+    readShowPicture(&before);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+    // Not 4:3, then 4:3 but just too small, just too large, empty and negative.
+    for (const PictureSize refused :
+         {PictureSize{800, 601}, PictureSize{316, 237}, PictureSize{3844, 2883},
+          PictureSize{0, 0}, PictureSize{-800, -600}}) {
+        EXPECT_FALSE(setPictureSize(refused)) << refused.width << "x" << refused.height;
+        EXPECT_TRUE(pictureSize() == size) << refused.width << "x" << refused.height;
+        drawShowFrame(95.0);
+        readShowPicture(&after);
+        EXPECT_TRUE(after == before) << refused.width << "x" << refused.height;
+    }
+    closeHeadlessShow();
+}
